A mistake in the built-in natives table currently gets through the build unnoticed. If two rows name the same slot, the later one wins and the slot that was meant stays empty. A row numbered past the native count is skipped, and a mistyped shape is stored as it stands. We want such mistakes to stop the build: every slot up to the native count must have exactly one row, no row may lie outside that range, and every row's shape must follow the documented form. Nothing should change at run time for a sound table.

The table in `natives::init` is the place where each built-in native gets its slot number, its entry, its shape and its effect. All four parts of a row are typed by hand, and the present lines accept any combination that has the right types. The comment above the row struct admits one consequence: the order of rows carries no meaning, except that the later of two rows for one slot would win. The comment in the loop admits another: a row numbered 108 to 120 would be skipped.

Both outcomes are silent. The loop calls `set` for each row whose slot is at most `kNativeCount`, and it does nothing at all for the others. `set` itself returns without a word when the index is below 1 or above `kTableSize`. So a row with a wrong number leaves no trace at start-up, and the fault shows up later as a native that is missing or that runs the wrong code.

A slip between two neighbouring rows shows this well. Suppose the row for `unless` is typed with `SLOT_IF` instead of `SLOT_UNLESS`. Today the first row puts `if_` into slot 1, the second row overwrites it with `unless`, and nothing fills slot 2. The program builds, `if` behaves as `unless`, and a value made for slot 2 is refused according to the header's contract.

The shape has the same weakness, and it matters more than its type suggests. It is plain text, a number of leading arguments followed by "/" and a count for each refinement. The code in `datatypes/native.cpp` fetches it through `natives::shape(slot)` when it deals with a native value. If the row for `switch_` said "2/" instead of "2/1", the present lines would store "2/", and whatever reads the text later would have to make sense of it.

All of this is known when the file is compiled. The slot numbers are enumerators, the entries are function names, the shapes are literals and the effects are constants. That is why I want the compiler to judge the table. A check at start-up would need a policy for what to do on failure, would cost a little on each run, and would only speak up once somebody ran the program. Turning the table into a `static constexpr` array and asserting on it avoids all three.

I also considered making `set` stricter, since every row passes through it. That would be the wrong place. `set` is also called from outside, for example by the evaluator fuzz test, which puts its own entry into a slot and hands back the shape it read from there. Refusing texts in `set` would change what those callers get, so it keeps storing the shape as given, and its comment now says that only the built-in rows are checked.

The row struct has to leave the function, because the checks are templates that take the array by reference and must be able to name its element type. It becomes `NativeRow` in the unnamed namespace, with the same four members in the same order, so the rows keep their text. The rows themselves stay inside `init`, next to the short names for the effects that they use.

There are four checks on the table, and each returns a number instead of a bool. `row_out_of_range` and `row_with_bad_shape` return the position of the first bad row, counted from 1, while `slot_filled_twice` and `slot_without_row` return a slot number. Zero means that nothing is wrong. Several compilers print the value of a failed comparison in a `static_assert`, so the number probably leads straight to the row, and a plain false would not.

With the `SLOT_IF` slip from above, `slot_filled_twice` returns 1 and `slot_without_row` returns 2, so the build stops and names both halves of the mistake. With "2/" in the row for `switch_`, which is the sixth row, `row_with_bad_shape` returns 6. A row numbered 108 is reported by `row_out_of_range`, where today it would simply be skipped.

The range check also covers a case that the repeated-slot check cannot express. If two rows both carried slot 0, `slot_filled_twice` would return 0, which reads as sound. `row_out_of_range` reports the first of them by its position, so the table is still rejected. This is the reason why positions are used for faults where the slot number itself may be the wrong part.

`is_shape` reads the text from left to right: it wants at least one digit, skips the rest of the number, and then accepts either the end of the text or a "/" that starts another number. So "2" and "2/1/0/1" pass, while "2/", "/1" and "2//1" fail. I let a count have more than one digit, because the header only speaks of a number. Whether the reader of shapes handles a count of ten or more still has to be checked before anyone writes one.

Once the assertions hold, the condition in the loop has no work left, because no row can lie above `kNativeCount`. I drop it, so that each row goes to `set` without a filter. That relies on `kNativeCount` not exceeding `kTableSize`, since `set` ignores anything above the latter, and I assert this relation as well. The header has 107 and 120 today, so it holds with room to spare.

Requiring a row for every slot is a deliberate decision. The header says that the natives occupy 1 to 107 and the rest stay empty, so a hole below that limit is a contradiction and not a state to support. It does mean that raising `kNativeCount` will require the new row in the same build. The slots above the count are unaffected: `init` has no row for them, and they keep what they held, which fits the effects test that expects `runs_code` at `kTableSize`.

At run time a sound table gives what it gives now: the same calls to `set`, in the same order, followed by `init_print_buffer`. The tests worth having are therefore mostly compile-time ones. I place assertions on `is_shape` beside the function, with good and bad texts, so that a later change to the parser cannot quietly accept everything. The four table checks are exercised by the real rows in each build. What they cannot tell is whether a slot is paired with the right function, so the tests that run the natives remain the guard for that.

@@ -5,6 +5,10 @@
  * record of shape, effect and declaration. A routine keeps everything in one row. Filling a slot
  * wipes what was attached to it before, so a declaration or a routine's effect has to be stored
  * after `set`, not ahead of it.
+ *
+ * The rows of the built-in natives are checked while this file compiles: each slot from 1 to
+ * `natives::kNativeCount` must have exactly one row, and each row a well-formed shape. A mistake
+ * there stops the build instead of leaving a slot empty or wrongly described.
  */
 #include "evaluator/native-table.h"
 
@@ -36,6 +40,21 @@
     std::vector<Cell> declaration;
 };
 
+// Whether a text has the form of a shape: the number of leading arguments, then "/" and a number
+// for each refinement. It judges the form only, not whether the entry really reads that much.
+constexpr bool is_shape(const char* text) {
+    for (;; ++text) {
+        // A number is due here, at the start and after each "/".
+        if (*text < '0' || *text > '9') return false;
+        while (*text >= '0' && *text <= '9') ++text;
+        // After a number the text either ends or goes on with the next refinement.
+        if (*text != '/') return *text == '\0';
+    }
+}
+static_assert(is_shape("2") && is_shape("1/0") && is_shape("2/1/0/1"), "a good shape is refused");
+static_assert(!is_shape("2/") && !is_shape("/1") && !is_shape("2//1") && !is_shape("2 /1"),
+              "a bad shape is accepted");
+
 // Parallel to `g_natives`: element i describes the entry at i, and both must change together.
 SlotRecord g_native_slots[natives::kTableSize + 1];
 SlotRecord g_action_slots[dispatcher::kTableSize + 1];
@@ -49,12 +68,65 @@
     return slots[index < N ? index : 0];
 }
 
+// One row of the table in `natives::init`, declared out here so that the checks below can name it.
+struct NativeRow {
+    uint32_t slot;
+    NativeEntry entry;
+    const char* shape;
+    Effect effect;
+};
+
+// The checks of that table, made for `static_assert`. Each answers 0 for a sound table and else a
+// number that leads to the first fault, which several compilers print when the assertion fails.
+
+// The position, counted from 1, of the first row whose slot is not one of the natives'. The
+// position is told and not the slot, since the slot is what is wrong and may be 0.
+template <size_t N>
+constexpr size_t row_out_of_range(const NativeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot < 1 || rows[i].slot > natives::kNativeCount) return i + 1;
+    }
+    return 0;
+}
+
+// The first slot that two rows name.
+template <size_t N>
+constexpr uint32_t slot_filled_twice(const NativeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].slot == rows[j].slot) return rows[i].slot;
+        }
+    }
+    return 0;
+}
+
+// The lowest of the natives' slots that no row names.
+template <size_t N>
+constexpr uint32_t slot_without_row(const NativeRow (&rows)[N]) {
+    for (uint32_t slot = 1; slot <= natives::kNativeCount; ++slot) {
+        bool filled = false;
+        for (const NativeRow& r : rows) filled = filled || r.slot == slot;
+        if (!filled) return slot;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first row whose shape is malformed.
+template <size_t N>
+constexpr size_t row_with_bad_shape(const NativeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_shape(rows[i].shape)) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace natives {
 
 // Writes the entry and its record together, so a refilled slot never shows the shape or effect of
-// its former entry.
+// its former entry. The shape is stored as given: only the built-in rows are checked, when this
+// file compiles, so other callers answer for their own text.
 void set(uint32_t index, NativeEntry entry, const char* shape, Effect effect) {
     if (index < 1 || index > kTableSize) return;
     g_natives[index] = entry;
@@ -77,17 +149,11 @@
     for (SlotRecord& s : g_native_slots) s = SlotRecord{};
 }
 
-// Fills slots without emptying the table first: a slot with no row keeps what it held. Since each
-// row goes through `set`, running this again would discard the declarations of the listed slots.
+// Fills slots without emptying the table first: the slots past `kNativeCount` have no row and keep
+// what they held. Since each row goes through `set`, running this again would discard the
+// declarations of the listed slots.
 void init() {
-    // Each row names its slot, so the order of rows carries no meaning, except that the later of
-    // two rows for one slot would win.
-    struct Row {
-        uint32_t slot;
-        NativeEntry entry;
-        const char* shape;
-        Effect effect;
-    };
+    // Each row names its slot and no slot has two rows, so the order of rows carries no meaning.
     constexpr Effect READS = Effect::reads, MAKES = Effect::allocates, RUNS = Effect::runs_code,
                      OBSERVES = Effect::observes;
     // Each native sits in its fixed slot; the rest stay empty until built.
@@ -95,7 +161,7 @@
     // place (bind, new-line, uppercase) may reach a change handler: it runs
     // code, as do those that print (print's block is reduced; the console's
     // hooks) and those that wait for events.
-    const Row rows[] = {
+    static constexpr NativeRow rows[] = {
         {SLOT_IF, if_, "2", RUNS}, {SLOT_UNLESS, unless, "2", RUNS}, {SLOT_EITHER, either, "3", RUNS},
         {SLOT_ANY, any, "1", RUNS}, {SLOT_ALL, all, "1", RUNS}, {SLOT_SWITCH, switch_, "2/1", RUNS},
         {SLOT_CASE, case_, "1/0", RUNS}, {SLOT_PRINT, print, "1", RUNS}, {SLOT_PRIN, prin, "1", RUNS},
@@ -149,11 +215,16 @@
         {SLOT_CHECKSUM, checksum, "2/1", MAKES}, {SLOT_ENBASE, enbase, "1/1", MAKES}, {SLOT_SIGN_Q, sign_q, "1", READS},
         {SLOT_AS, as, "2", READS}, {SLOT_ZERO_Q, zero_q, "1", READS},
     };
-    for (const Row& r : rows) {
-        // Tighter than the test in `set`, which accepts up to 120: a row numbered 108 to 120 would
-        // be skipped here, keeping those slots empty.
-        if (r.slot <= kNativeCount) set(r.slot, r.entry, r.shape, r.effect);
-    }
+    // `set` ignores an index past the table without a word, so the natives must fit into it.
+    static_assert(kNativeCount <= kTableSize, "the natives table is smaller than the native count");
+    static_assert(row_out_of_range(rows) == 0,
+                  "a row's slot is outside 1 to kNativeCount (the number is the row's position)");
+    static_assert(slot_filled_twice(rows) == 0, "two rows name one slot (the number is the slot)");
+    static_assert(slot_without_row(rows) == 0, "a native slot has no row (the number is the slot)");
+    static_assert(row_with_bad_shape(rows) == 0,
+                  "a row's shape is malformed (the number is the row's position)");
+    // With the assertions above, `set` takes every row and none overwrites another.
+    for (const NativeRow& r : rows) set(r.slot, r.entry, r.shape, r.effect);
     init_print_buffer();
 }
 
